The memory subcommands disagree on how entries are selected. `memory delete` can be narrowed by `--source-language`, `--target-language`, `--project` and `--source`, but `memory export` knows only the two languages, and `memory stats` cannot be narrowed. So nobody can save one project's entries as TMX before deleting them, or see how many entries a selection holds.

Let `memory export` and `memory stats` accept the same four selection options as `memory delete`, with the same meaning. Without any of them, both should still cover the whole memory. What `memory delete` accepts and selects must not change.

The three subcommands handled here each build their own idea of a selection. `remove` parses `--source-language`, `--target-language`, `--project` and `--source` and fills all four members of `MemoryFilter`. `exportEntries` parses only the two language options and passes `{}` for the other two members, and a comment there says so. `stats` parses only `--memory` and calls `store->stats()`, which takes no filter.

The gap matters most around `delete`, because it is the destructive command and also the one with the finest selection. Somebody who wants to retire one project would naturally export it first, check how many entries it has, and then delete it. Today only the last of these steps can name the project. A script would have to export a whole language pair and pick the project out of the TMX itself.

Nothing in the store stands in the way of the export half. `MemoryStore::forEach` takes a complete `MemoryFilter`, and `MemoryFilter` already has `project` and `source` as optional members. The limit is only in the option list that `exportEntries` hands to `NamedOptions::parse` and in the two empty initialisers. I could add the two names there and copy the small `optional` lambda from `remove`, but then the rule for reading a filter would exist twice, and `stats` would need a third copy.

I therefore move that rule into one helper, `filterFrom`, which turns parsed options into a `MemoryFilter`, and I keep the accepted names in one list, `sharedOptions`. That list also holds `--memory`, since all three commands take it. `exportEntries` appends `-o` and `--output` to the list, `remove` passes its `--all` flag beside it, and `stats` uses it as it stands. If another selection option appears later, the list and the helper are the two places to extend, and the three commands cannot drift apart again.

One detail of `remove` has to survive the move. An option that was not given becomes `std::nullopt`, while `--project ""` becomes an optional holding an empty string. The first places no condition on the project, and the second asks for an empty project, which probably matches entries stored without one. If I flattened both to an empty string, an ordinary export without `--project` could shrink to just those entries. The languages need no such distinction, because an empty language in `MemoryFilter` already means that every language is taken.

For `stats` there are two ways to count a selection. One is to give `MemoryStore::stats` a filter parameter and let the database group the rows, but that changes the store's interface for the sake of one command. The other is to use `forEach`, which already honours the filter, and to count language pairs as the entries arrive. I choose the second, in a helper named `pairCounts`. It reads each selected entry in full only to look at its two languages, which is wasteful next to a grouped query. A selection is usually a part of the memory, though, and the entries are dropped one at a time and not collected, so memory use grows with the number of language pairs and not with the number of entries.

When the filter is empty, `pairCounts` returns `store.stats()` directly. A plain `memory stats` therefore still gets its numbers from the same call as today, in the order that call delivers them, and does not pay for reading the entries. Only a command line with a real selection takes the new path. `stats --source-language ""` also counts as empty, because `MemoryFilter::empty` looks at whether the language text is empty.

The counted path needs a predictable order, since scripts may compare its output. A `std::map` keyed by the source and target language gives one: source language first, then target language. That is probably the order `store->stats()` uses too, but this still has to be checked in the store. The key uses the tags exactly as the entries hold them, so `--target-language ja` can yield separate rows for `ja` and `ja-JP`, because a language without a region takes every region of it.

Take a memory with three entries: two from `en` to `de` in project `App`, and one from `en` to `fr` in project `Site`. At present `memory stats --project App` goes to `parse` with `--memory` as the only known name, so the command ends in `m_tool.usage(problem)`. With the new lines the filter holds the project `App`, `forEach` visits two entries, and `pairCounts` returns a single `PairCount` of `en`, `de` and 2. Plain `memory stats` still returns whatever `store->stats()` reports for all three entries.

With the same memory, `memory export -o app.tmx --project App` is refused today for the same reason, an option that is not in the list. Afterwards `forEach` gathers the two `App` entries for the TMX, and the `Site` entry stays out. Adding `--target-language fr` to that command combines both conditions and should select nothing, just as the same pair of options should for `delete`. An empty selection is not an error for `pairCounts` either: the map stays empty and an empty list comes back.

Failure handling keeps its present shape. `pairCounts` returns `std::nullopt` when `forEach` returns false, and the existing check on `counts` then calls `m_tool.fail` with the store's path and error text. So a read that breaks off halfway is reported as a failure and never passed on as a partial count. The opening comment of the file describes what each command covers, so it has to mention the shared selection as well.

Tests should pin down that `export` and `stats` with `--project` and with `--source` return just the entries that `delete` would remove for the same options. They should also cover the difference between leaving `--project` out and giving it an empty value, and a language option combined with a project. A further case should check that plain `stats` and plain `export` still cover the whole memory, and that counts for several pairs come sorted by source and then target language. For `delete`, one case per option is enough to show that moving the filter code has not altered what it selects.

@@ -2,8 +2,10 @@
  * Runs the memory subcommands: import and lookup are handed to their own command classes, while
  * export, stats and delete are handled here. Each parses its own options with NamedOptions, opens
  * the translation memory through openStore, and reports a store failure with the store's path and
- * error text. export writes the matching entries as TMX to a file or to standard output, stats
- * prints entry counts per language pair, and delete removes the entries a filter selects.
+ * error text. export writes the selected entries as TMX to a file or to standard output, stats
+ * prints their counts per language pair, and delete removes them. All three select entries with
+ * the same filter options; given none, export and stats take the whole memory, while delete
+ * asks for --all.
  */
 #include "cli/MemoryCommand.h"
 
@@ -17,6 +19,9 @@
 
 #include <QDateTime>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +35,46 @@
 const QString memoryOption = u"--memory"_s;
 const QString sourceOption = u"--source-language"_s;
 const QString targetOption = u"--target-language"_s;
+const QString projectOption = u"--project"_s;
+const QString sourceTextOption = u"--source"_s;
+
+// The valued options export, stats and delete have in common: which memory to open, and which of
+// its entries are meant.
+const QStringList sharedOptions{memoryOption, sourceOption, targetOption, projectOption,
+                                sourceTextOption};
+
+// The entries the shared options select; every entry when no filter option was given.
+MemoryFilter filterFrom(const NamedOptions &options)
+{
+    // An option that was not given becomes nullopt, so a missing --project is told apart from an
+    // empty one.
+    const auto optional = [&options](const QString &name) {
+        return options.has(name) ? std::optional(options.value(name)) : std::nullopt;
+    };
+    return {options.value(sourceOption), options.value(targetOption), optional(projectOption),
+            optional(sourceTextOption)};
+}
+
+// Counts the entries the filter takes per language pair; nothing on a failure, which the store's
+// errorString tells. The store counts the whole memory by itself, so the entries are read one by
+// one only for a filter; those counts are ordered by source and then target language.
+std::optional<std::vector<MemoryStore::PairCount>> pairCounts(MemoryStore &store,
+                                                              const MemoryFilter &filter)
+{
+    if (filter.empty())
+        return store.stats();
+    std::map<std::pair<QString, QString>, qsizetype> found;
+    const bool read = store.forEach(filter, [&found](MemoryEntry &&e) {
+        ++found[std::make_pair(e.sourceLanguage, e.targetLanguage)];
+    });
+    if (!read)
+        return std::nullopt;
+    std::vector<MemoryStore::PairCount> counts;
+    counts.reserve(found.size());
+    for (const auto &[languages, entries] : found)
+        counts.push_back({languages.first, languages.second, entries});
+    return counts;
+}
 
 } // namespace
 
@@ -72,8 +117,7 @@
     QString problem;
     // -o and --output both name the output file; when both are given, -o is used.
     const auto options = NamedOptions::parse(
-        arguments, {u"-o"_s, u"--output"_s, memoryOption, sourceOption, targetOption}, {},
-        &problem);
+        arguments, sharedOptions + QStringList{u"-o"_s, u"--output"_s}, {}, &problem);
     if (!options)
         return m_tool.usage(problem);
     const QString output =
@@ -86,8 +130,7 @@
     if (!store)
         return CliTool::Error;
 
-    // export filters only by the two languages; the other two filter members are left empty.
-    const MemoryFilter filter{options->value(sourceOption), options->value(targetOption), {}, {}};
+    const MemoryFilter filter = filterFrom(*options);
     std::vector<MemoryEntry> entries;
     // The entries are gathered first because the TMX writer needs the header's source language
     // before any entry is added.
@@ -127,7 +170,7 @@
 int MemoryCommand::stats(const QStringList &arguments)
 {
     QString problem;
-    const auto options = NamedOptions::parse(arguments, {memoryOption}, {}, &problem);
+    const auto options = NamedOptions::parse(arguments, sharedOptions, {}, &problem);
     // A failed parse reports its own problem; a successful one with a positional argument reports
     // that stats takes none.
     if (!options || !options->positional.isEmpty())
@@ -135,7 +178,7 @@
     const auto store = openStore(m_tool, options->value(memoryOption));
     if (!store)
         return CliTool::Error;
-    const auto counts = store->stats();
+    const auto counts = pairCounts(*store, filterFrom(*options));
     if (!counts)
         return m_tool.fail(u"%1: %2"_s.arg(store->path(), store->errorString()));
     qsizetype total = 0;
@@ -153,18 +196,10 @@
 int MemoryCommand::remove(const QStringList &arguments)
 {
     QString problem;
-    const auto options = NamedOptions::parse(
-        arguments, {memoryOption, sourceOption, targetOption, u"--project"_s, u"--source"_s},
-        {u"--all"_s}, &problem);
+    const auto options = NamedOptions::parse(arguments, sharedOptions, {u"--all"_s}, &problem);
     if (!options)
         return m_tool.usage(problem);
-    // An option that was not given becomes nullopt, so a missing --project is told apart from an
-    // empty one.
-    const auto optional = [&options](const QString &name) {
-        return options->has(name) ? std::optional(options->value(name)) : std::nullopt;
-    };
-    const MemoryFilter filter{options->value(sourceOption), options->value(targetOption),
-                              optional(u"--project"_s), optional(u"--source"_s)};
+    const MemoryFilter filter = filterFrom(*options);
     if (!options->positional.isEmpty())
         return m_tool.usage(tr("memory delete takes no file"));
     // Emptying the whole memory is never what a missing option meant.
